When the radio's daemon is connected but slow or silent, the link holds on to a poll that nobody wants any more. If the operator switches to another address, turns the radio off or closes the program while an answer is outstanding, the polling thread first waits out the rest of the answer timeout. The new radio is tried late, and shutdown stalls for up to a second per request. An outstanding answer should be given up promptly in those cases, without being treated as a daemon failure. Slow daemons must still get their full answer time.

The delay comes from `receive_answer`. It computes `wait_ms` as all the time left until the deadline and passes that number straight to `receive_some`. With `kAnswerTimeoutMs` at 1000, a silent daemon keeps the thread inside one blocking call for nearly a full second. During that call nothing looks at `stopping_` or `generation_`, which are the two members that say whether the work is still wanted.

One round of `poll_connection` asks twice, first for the frequency and then for the mode, and each `ask` gets its own deadline. If the frequency arrives after 900 ms and the mode never comes, the round lasts about 1900 ms. The only place in the loop that ends it on a stop or a new address is `pause`, and it is reached only after both answers are in. The application calls `set_address` both with a new address and with `std::nullopt`, so a change in the middle of a poll is an ordinary event.

Notifying `wake_` harder cannot help, because the thread is not waiting on the condition variable at that point. It is waiting on the socket. Closing the socket from the calling thread would interrupt it on some systems, but `TcpSocket` is owned by a local variable in `poll_connection`, and sharing it across threads would raise questions about handle reuse. A second descriptor to wake the wait would need support in the socket layer. Shortening `kAnswerTimeoutMs` would punish slow daemons for a problem they do not cause.

The simplest approach that fits these functions is to wait in short steps. `receive_answer` already loops, and `receive_some` already returns with no bytes when its wait runs out. I therefore cap each wait at 50 ms, using the smaller of that step and the time left, and ask between steps whether the poll is still wanted. An idle wait costs at most about twenty wakeups a second, and it happens only while an answer is outstanding.

The question itself needs the mutex and the link's private members, while `ask` and `receive_answer` are free functions. I pass them a `std::function<bool()>` built in `poll_connection`, which locks `mutex_` briefly and applies the condition `stopping_ || generation_ != generation`. The function must not be called with the lock held, since the mutex is not recursive. The loop takes its own lock only at the end of a round, after both calls to `ask` have returned, so the two never overlap.

Take a daemon that accepts the connection and says nothing, and suppose the address changes 210 ms after the frequency request. Today `receive_some` is called with about 1000 ms, so the thread returns from the wait some 790 ms after the change. With the steps, the wait that is running at 210 ms ends at about 250 ms. The next pass finds the poll abandoned and returns, so the delay is about 40 ms, and in general it is about one step plus scheduling.

Now take a daemon that is merely slow and answers after 300 ms, with no change of address. Today the single wait ends when the bytes arrive. In the new form several waits end empty, `take` looks at an unchanged buffer each time, and the wait running at 300 ms still ends as soon as the bytes arrive. If nothing comes at all, the deadline still decides: with 30 ms left the step is 30 ms, and the result is `RigNoReply` after the same 1000 ms as before. A complete answer is also still taken before either check, so bytes that have already arrived are not thrown away.

An abandoned request has to return something, and no error kind stands for it. I return `RigNoReply` and let `poll_connection` test the same condition before it publishes `Lost`. A stop or a new generation is probably never undone, so a condition that held inside `ask` still holds there. Without this test, a stop would record a missing reply that is really our own decision. Adding an error kind would reach into the shared error list and its translations for a value that no one should ever read.

I also check at the start of `ask`, before the request is sent. This covers an address that changes while the connection is being made, and one that changes between the frequency answer and the mode request: the old daemon then gets no further request. The connection attempt keeps its own limit of `kConnectTimeoutMs`, because `connect_tcp` takes only a timeout. Sending still follows only the deadline, but the requests are two bytes long, so they probably go out at once.

A test should use a listener that accepts and never answers. It should switch the link to a second, working daemon shortly after the first request arrives, and expect `Connected` well within the old answer timeout. A second case should destroy the link during such a wait and bound the time loosely, to tolerate busy machines. A third should answer after a few hundred milliseconds and expect `Connected`, which pins down that an empty step does not count as a missing reply.

@@ -1,7 +1,9 @@
 // The polling thread: connect, poll, and on failure wait and start over.
 #include "station/rig_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/tcp_socket.h"
 #include "station/rig_protocol.h"
@@ -14,8 +16,14 @@
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr double kPollPeriodSeconds = 0.5;
 constexpr double kRetryPeriodSeconds = 2.0;
+// The longest single wait for an answer before looking whether the poll is still wanted.
+constexpr int kAbandonCheckMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether the running poll is no longer wanted, because the address changed or the link
+// stops. Once true, it stays true for that poll.
+using AbandonCheck = std::function<bool()>;
 
 int milliseconds_left(Clock::time_point deadline) {
     const auto left =
@@ -41,10 +49,11 @@
     return std::nullopt;
 }
 
-// Receives until `take` finds a complete answer in `received`, or the deadline passes.
+// Receives until `take` finds a complete answer in `received`, the deadline passes or the poll is
+// abandoned. The last two both give RigNoReply; the caller tells them apart with `abandoned`.
 template <class T, class Take>
 Result<T> receive_answer(const TcpSocket& socket, std::string& received, Take take,
-                         Clock::time_point deadline) {
+                         Clock::time_point deadline, const AbandonCheck& abandoned) {
     char buffer[512];
     for (;;) {
         // Tried before any waiting, as earlier reads may already have brought the whole answer.
@@ -52,24 +61,31 @@
         // unreadable reply.
         RigAnswer<T> answer = take(received);
         if (answer.complete) return std::move(answer.result);
-        const int wait_ms = milliseconds_left(deadline);
-        if (wait_ms == 0) return Result<T>::failure(ErrorKind::RigNoReply);
+        const int left_ms = milliseconds_left(deadline);
+        if (left_ms == 0 || abandoned()) return Result<T>::failure(ErrorKind::RigNoReply);
+        // Nothing can interrupt a wait on the socket, so it is cut into short steps. An answer
+        // still ends a step at once.
+        const int wait_ms = std::min(left_ms, kAbandonCheckMs);
         Result<Transfer> got = receive_some(socket, buffer, sizeof buffer, wait_ms);
         if (!got.ok()) return Result<T>::failure(got.error);
         if (got.value->closed) return Result<T>::failure(ErrorKind::RigClosed);
-        // May append nothing when the wait ran out; the next pass then ends at the deadline.
+        // May append nothing when the step ran out; the next pass then waits again, or ends at
+        // the deadline.
         received.append(buffer, got.value->bytes);
     }
 }
 
 template <class T, class Take>
-Result<T> ask(const TcpSocket& socket, std::string_view request, std::string& received, Take take) {
+Result<T> ask(const TcpSocket& socket, std::string_view request, std::string& received, Take take,
+              const AbandonCheck& abandoned) {
+    // A daemon that is no longer wanted gets no further request.
+    if (abandoned()) return Result<T>::failure(ErrorKind::RigNoReply);
     // One deadline covers sending and receiving: if sending takes 200 ms, 800 ms remain for the
     // answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     if (const ErrorText error = send_request(socket, request, deadline))
         return Result<T>::failure(*error);
-    return receive_answer<T>(socket, received, take, deadline);
+    return receive_answer<T>(socket, received, take, deadline, abandoned);
 }
 
 } // namespace
@@ -142,16 +158,24 @@
     }
     // Lives as long as the connection, so leftover bytes never reach the next one.
     std::string received;
+    // Takes the mutex itself, so it must not be called while the lock is held.
+    const AbandonCheck abandoned = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || generation_ != generation;
+    };
     for (;;) {
-        Result<double> dial_hz =
-            ask<double>(*socket.value, kFrequencyRequest, received, take_frequency_answer);
+        Result<double> dial_hz = ask<double>(*socket.value, kFrequencyRequest, received,
+                                             take_frequency_answer, abandoned);
         // The mode is asked for only once the frequency is known. A frequency error is carried
         // into `mode`, so the one check below covers both requests and makes reading dial_hz.value
         // valid afterwards.
         Result<RigMode> mode =
-            dial_hz.ok() ? ask<RigMode>(*socket.value, kModeRequest, received, take_mode_answer)
-                         : Result<RigMode>::failure(dial_hz.error);
+            dial_hz.ok()
+                ? ask<RigMode>(*socket.value, kModeRequest, received, take_mode_answer, abandoned)
+                : Result<RigMode>::failure(dial_hz.error);
         if (!mode.ok()) {
+            // A poll given up on purpose is no failure of the daemon, so nothing is published.
+            if (abandoned()) return;
             lost.error = mode.error;
             return publish(generation, lost);
         }
